Rework `hitTestElement` so that its per-kind tests are easier to read and safer to change. Today the function overwrites its own `x` and `y` when the element is rotated, so the same names mean two different positions. The grab distances are also put together again inside several cases from separate zoom, padding and stroke terms, so changing one means finding each sum. The pointer should have one fixed meaning throughout the tests, and each grab distance should be decided in one place. Every hit and miss must stay exactly as it is now, including rotated elements, NaN input and boundary values.

The function `hitTestElement` answers whether the pointer is on an element. It first derives `strokeTolerance`, `bodyPad` and `halfStroke`, then turns the pointer back if the element is rotated, then tests a route if the geometry carries one, and finally switches on the element's type. The answers are sound as far as I can read them. What I want to fix is how hard it is to change one of those steps without disturbing the others.

The first difficulty is the pair `x` and `y`. They arrive as the pointer in world coordinates, and the rotation block assigns new values to them. After that block they mean the pointer as it would be if the element had not been turned. Nothing in the later cases says which meaning applies, so a reader has to scroll back to learn that a case may safely compare `x` with the unturned extent.

The second difficulty is the limits. The route test compares against `strokeTolerance + halfStroke`, and the line and arrow case builds the same sum again. The polygon and freehand cases each build `bodyPad + halfStroke`, and the curve case builds that sum once more before adding 6. If someone wanted polygons, strokes and curves to be a little easier to grab, three expressions would need the same change, and missing one would compile without complaint.

I intend to name the three distances that actually exist. One is the padding for the kinds that are hit anywhere inside, one is the distance from the path of a curve, polygon or pen stroke, and one is the distance from the path of a line or arrow. A small `Reach` record holds them as `body`, `outline` and `connector`, and `reachOf` computes all three from the element, the zoom and the extra padding. Each case then picks one field instead of assembling a sum.

The order of the additions matters, because a comparison at the boundary can depend on the last bit. Today the connector limit is `8 / zoom + e` first and half the stroke second, and the outline limit is `4 / zoom + e` first and half the stroke second. I keep exactly that grouping. The curve's limit is `bodyPad + halfStroke + 6`, which C++ evaluates from the left, so `reach.outline + 6` performs the same additions in the same order.

Take zoom 2, an extra pad of 4 pixels and a stroke width of 3. Under the present lines `e` is 2, `strokeTolerance` is 6, `bodyPad` is 4 and `halfStroke` is 1.5. A line is therefore hit below 7.5, a polygon below 5.5 and a curve below 11.5. Under the new lines `reach.connector` is 7.5, `reach.outline` is 5.5, and the curve case adds 6 to reach 11.5. The figures agree, and each of the shared ones now comes from a single expression.

The rotation moves into `pointerInFrame`, which returns its argument untouched when `isRotated` is false and otherwise returns the turned point. The result goes into a constant `p`, and the tests below use `p` only. The parameters `x` and `y` are still in scope, but they keep the caller's values for the whole call, so their meaning no longer depends on where one is in the function.

It is tempting to replace the trigonometry with `detail::unrotateAbout`, since that helper already turns a point back about a centre. The comment beside the present code warns against it: the helper groups the sums the other way and differs in the last bit from what the web editor computes. I therefore carry the existing arithmetic over as it stands, with its left-to-right sums, and the warning travels with it. Sharing the helper would save a few lines but would break the promise that nothing changes at the boundary.

As an example, consider a rectangle at the origin, 100 wide and 20 high, rotated by a quarter turn, with the pointer at (50, 50), zoom 1 and no extra pad. Assuming its unturned bounds are that same rectangle, the centre is (50, 10), so `dx` is 0 and `dy` is 40. Today `x` becomes 90 and `y` becomes 10 up to rounding, which lies inside the rectangle, so the element is hit. The new code computes the same point into `p` and gives the same answer. Without the turn the pointer's 50 would lie below the lower limit of 24 and miss, which shows why the cases must use the turned point.

Making the pointer a `Point` has a consequence for the two path helpers, `distToCurvedLine` and `pathWithin`, which take the position as two loose doubles. I change them to take a `Point` as well, so the cases can pass `p` directly. Both compare against segments that are already given by points, so a tiny `distToPiece` that accepts three points hides the unpacking for `distToSegment`. That replaces calls with six coordinate arguments, in which swapping two is easy and silent.

I considered giving each element kind its own function and leaving the switch as a pure dispatch table. That would move the ellipse and rhombus formulas even though they are short and readable where they stand, and it would make it harder to check that no arithmetic changed. Extracting only the two steps common to every kind removes the actual ambiguity while leaving each formula next to its case label.

NaN handling needs care, because several outcomes rest on comparisons with NaN being false. In `distToCurvedLine` a NaN distance still fails `distance < best`, and `pathWithin` still asks whether a distance is below the limit instead of asking the opposite. None of these tests is inverted. A zoom of zero or a NaN stroke width flows through `reachOf` by the same operations as before, so the limits come out as the same infinities or NaNs.

The signature of `hitTestElement` stays as it is, since the hit test cache and the tests call it with separate coordinates. The route test must also stay ahead of the switch, because a route in the geometry takes precedence whatever type the element has. A line or arrow without resolved endpoints must still return false. One existing test expects a hit at 8.9 units from a route at zoom 1 with no extra pad, so the half stroke has to remain part of the connector limit.

No expected value in a test should need to change, and that is the main thing to check. If I were to sharpen the coverage, I would pin the limits for one element of each path kind just inside and exactly at the distance, at a zoom other than 1 and with a non-zero extra pad, because the comparison there is strict. I would add the quarter-turned rectangle above, and an element with a NaN rotation, which has to behave like an unrotated one.

@@ -18,13 +18,18 @@
 using detail::isRotated;
 
 
+// Distance from p to the straight piece from a to b.
+double distToPiece(Point p, Point a, Point b) {
+    return distToSegment(p.x, p.y, a.x, a.y, b.x, b.y);
+}
+
 // Pieces a curved line is followed through; fine enough that the pointer tolerance dwarfs the
 // gap between the pieces and the curve.
 constexpr int kCurvePieces = 24;
 
-// Least distance from (x, y) to the curve from s through c to e followed piece by piece. A NaN
+// Least distance from p to the curve from s through c to e followed piece by piece. A NaN
 // piece distance never replaces the running one.
-double distToCurvedLine(double x, double y, Point s, Point c, Point e) {
+double distToCurvedLine(Point p, Point s, Point c, Point e) {
     double best = HUGE_VAL;
     Point previous = s;
     for (int i = 1; i <= kCurvePieces; ++i) {
@@ -33,7 +38,7 @@
         const double b = (2 * (1 - t)) * t;
         const double d = t * t;
         const Point next{(a * s.x + b * c.x) + d * e.x, (a * s.y + b * c.y) + d * e.y};
-        const double distance = distToSegment(x, y, previous.x, previous.y, next.x, next.y);
+        const double distance = distToPiece(p, previous, next);
         if (distance < best) best = distance;
         previous = next;
     }
@@ -41,18 +46,50 @@
 }
 
 // Whether some piece of the path through `points` (closed back to the first point when asked)
-// comes nearer than `limit`.
-bool pathWithin(double x, double y, const std::vector<Point>& points, bool closed, double limit) {
+// comes nearer to p than `limit`.
+bool pathWithin(Point p, const std::vector<Point>& points, bool closed, double limit) {
     const std::size_t n = points.size();
     if (n < 2) return false;
     for (std::size_t i = 1; i < n; ++i) {
-        if (distToSegment(x, y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y) < limit) return true;
+        if (distToPiece(p, points[i - 1], points[i]) < limit) return true;
     }
     // Two points closed back onto themselves would only test the same segment again.
     if (closed && n != 2) {
-        return distToSegment(x, y, points[n - 1].x, points[n - 1].y, points[0].x, points[0].y) < limit;
+        return distToPiece(p, points[n - 1], points[0]) < limit;
     }
     return false;
+}
+
+// How near the pointer has to come to an element to hit it, in world units.
+struct Reach {
+    double body;       // padding around the kinds that are hit anywhere inside
+    double outline;    // distance from the path of a curve, polygon or pen stroke
+    double connector;  // distance from the path of a line or arrow
+};
+
+// Screen pixels divided by the zoom; the distances from a path include half the stroke width.
+Reach reachOf(const Element& element, double zoom, double extraPadPx) {
+    const double extra = extraPadPx / zoom;
+    const double halfStroke = element.strokeWidth * 0.5;
+    const double body = 4 / zoom + extra;
+    const double connector = 8 / zoom + extra;
+    return {body, body + halfStroke, connector + halfStroke};
+}
+
+// The pointer as the unturned element sees it: turned back about the centre of the unturned
+// bounds, summed left to right as the web editor does (detail::unrotateAbout groups the sums the
+// other way, off in the last bit).
+Point pointerInFrame(const Element& element, Point p) {
+    if (!isRotated(element)) return p;
+    const NormalizedRect b = getElementBounds(element);
+    const double cx = b.x + b.w * 0.5;
+    const double cy = b.y + b.h * 0.5;
+    const double r = *element.rotation;
+    const double cr = std::cos(r);
+    const double sr = std::sin(r);
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    return {cx + dx * cr + dy * sr, cy - dx * sr + dy * cr};
 }
 
 // The payload's own width and height, for the kinds that have them.
@@ -76,28 +113,11 @@
 
 bool hitTestElement(const Element& element, const HitGeometry& geometry, double x, double y, double zoom,
                     double extraPadPx) {
-    const double e = extraPadPx / zoom;
-    const double strokeTolerance = 8 / zoom + e;
-    const double bodyPad = 4 / zoom + e;
-    const double halfStroke = element.strokeWidth * 0.5;
-
-    if (isRotated(element)) {
-        // Turned back about the centre of the unturned bounds, summed left to right as the web
-        // editor does (detail::unrotateAbout groups the sums the other way, off in the last bit).
-        const NormalizedRect b = getElementBounds(element);
-        const double cx = b.x + b.w * 0.5;
-        const double cy = b.y + b.h * 0.5;
-        const double r = *element.rotation;
-        const double cr = std::cos(r);
-        const double sr = std::sin(r);
-        const double dx = x - cx;
-        const double dy = y - cy;
-        x = cx + dx * cr + dy * sr;
-        y = cy - dx * sr + dy * cr;
-    }
+    const Reach reach = reachOf(element, zoom, extraPadPx);
+    const Point p = pointerInFrame(element, {x, y});
 
     if (const auto* route = std::get_if<HitGeometry::Route>(&geometry.kind)) {
-        return distToRoute(x, y, route->points) < strokeTolerance + halfStroke;
+        return distToRoute(p.x, p.y, route->points) < reach.connector;
     }
 
     const double x0 = element.x;
@@ -108,8 +128,8 @@
         const Element::Box& box = *payload.box();
         const double a = box.width * 0.5;
         const double b = box.height * 0.5;
-        const double u = (x - x0 - a) / (bodyPad + std::fabs(a));
-        const double v = (y - y0 - b) / (bodyPad + std::fabs(b));
+        const double u = (p.x - x0 - a) / (reach.body + std::fabs(a));
+        const double v = (p.y - y0 - b) / (reach.body + std::fabs(b));
         return u * u + v * v <= 1;
     }
     case ElementType::rhombus: {
@@ -117,39 +137,39 @@
         const NormalizedRect r = normalizeRect(x0, y0, box.width, box.height);
         const double a = r.w * 0.5;
         const double b = r.h * 0.5;
-        return std::fabs(x - (r.x + a)) / (a + bodyPad) + std::fabs(y - (r.y + b)) / (b + bodyPad) <= 1;
+        return std::fabs(p.x - (r.x + a)) / (a + reach.body) + std::fabs(p.y - (r.y + b)) / (b + reach.body) <= 1;
     }
     case ElementType::line:
     case ElementType::arrow: {
         const auto* resolved = std::get_if<HitGeometry::Endpoints>(&geometry.kind);
         if (!resolved) return false;
-        const ConnectorEndpoints& ends = resolved->ends;
-        const double limit = strokeTolerance + halfStroke;
+        const Point start{resolved->ends.x, resolved->ends.y};
+        const Point end{resolved->ends.x2, resolved->ends.y2};
         // Only lines carry a control point; for an arrow this is always absent.
         if (std::optional<std::pair<double, double>> control = lineControlPoint(element)) {
-            return distToCurvedLine(x, y, {ends.x, ends.y}, {control->first, control->second}, {ends.x2, ends.y2}) <
-                   limit;
+            return distToCurvedLine(p, start, {control->first, control->second}, end) < reach.connector;
         }
-        return distToSegment(x, y, ends.x, ends.y, ends.x2, ends.y2) < limit;
+        return distToPiece(p, start, end) < reach.connector;
     }
     case ElementType::curve: {
         // The 6 is in world units: thin curves stay grabbable however far one zooms in.
         const Element::Curve& curve = *payload.curve();
-        const double limit = bodyPad + halfStroke + 6;
-        return distToSegment(x, y, x0, y0, curve.cx, curve.cy) < limit ||
-               distToSegment(x, y, curve.cx, curve.cy, curve.x2, curve.y2) < limit;
+        const Point control{curve.cx, curve.cy};
+        const double limit = reach.outline + 6;
+        return distToPiece(p, {x0, y0}, control) < limit || distToPiece(p, control, {curve.x2, curve.y2}) < limit;
     }
     case ElementType::polygon: {
         const Element::Polygon& polygon = *payload.polygon();
-        return pathWithin(x, y, polygon.points, polygon.closed, bodyPad + halfStroke);
+        return pathWithin(p, polygon.points, polygon.closed, reach.outline);
     }
     case ElementType::freehand:
-        return pathWithin(x, y, payload.freehand()->points, false, bodyPad + halfStroke);
+        return pathWithin(p, payload.freehand()->points, false, reach.outline);
     default: {
         double w = 0, h = 0;
         if (!sizedExtent(payload, w, h)) return false;
         const NormalizedRect r = normalizeRect(x0, y0, w, h);
-        return r.x - bodyPad <= x && x <= r.x + r.w + bodyPad && r.y - bodyPad <= y && y <= r.y + r.h + bodyPad;
+        return r.x - reach.body <= p.x && p.x <= r.x + r.w + reach.body &&
+               r.y - reach.body <= p.y && p.y <= r.y + r.h + reach.body;
     }
     }
 }
